The results export can be reached through a tournament that is already open, but its tests only go through the in-memory sheet, `ResultsExport::run` and the command line. Please cover `ResultsExport::bytes` and `ResultsExport::write` directly. The tests should pin that an open tournament gives the same file as the command line, and that the export follows points just entered, a change from two days to one, and the removal of every archer. They should also pin that writing replaces an older, longer file completely, and that an impossible target is refused with an error text.

The comment that opens this test names three levels: the table from `ResultsExport::sheet`, the file from `ResultsExport::run`, and a separate Korvane process. The export header also declares `bytes` and `write`, and both take a `TournamentFile &` that the caller has already opened. Those two are probably what the window uses, because a window holds its tournament open while somebody works in it. None of the three levels calls them directly.

That gap matters because an open tournament differs from a path on disk in one respect: it changes between two exports. `run` opens the file afresh, so it starts from whatever is stored at that moment. A caller of `bytes` keeps one object for a long time and writes points and settings through it. If the export ever kept an old list of archers or an old tournament length, tests that always start from a path would not notice.

I start with the cheapest check, which is agreement between the two ways in. `commandLineWritesTheFile` already holds the bytes that the program wrote, and it has just verified that the tournament file is unchanged. Opening that tournament and comparing `ResultsExport::bytes` with those bytes extends every check on the command line's file to the open tournament. It needs no second copy of the expected fields.

For that comparison I open the file with `TournamentFile::Use::ReadOnly`. The store describes this mode as the one for an export, and nothing can be written through it. I also do it after the comparison with `before`, so the existing statement that the program changes nothing is still about the program alone. The tests that enter points or change settings need a writable file, so they use the default mode of `TournamentFile::open`.

The central new case is points entered while the tournament is open. At first the archer with points has place 1, and `=Formel` has an empty place, so `namesAndPlaces` gives `Öztürk, Ayşe:1` and `'=Formel:`. Then I write 300 and 210 for `=Formel`, with one kill and two body hits. His total becomes 510, which beats 490, so he must come first with place 1 and the other archer must drop to place 2. Both full rows are compared, not just the order.

I set all four values in that write on purpose. `writePoints` keeps whatever is left out, so writing day 1 alone would make the expected day 2 cell depend on how the store keeps a day that was inserted as 0. That is a separate question, and I do not want this test to answer it by accident. With both days, kills and body hits given, every number in the expected row comes from the test itself or from adding 300 and 210.

The second case changes the length of the tournament. The export header says that day 2 is filled in two-day tournaments only, and `bytes` has no parameter for the length, so it has to take it from the settings. With `dauer` at 2, the day 2 cell of the leading archer reads 240. After `saveSettings` with `dauer` at 1, the same cell must be empty, while day 1 still reads 250 and the row still has eleven cells.

I leave the total out of that check. The stored 240 is still in the archer's row after the change, and the header says nothing explicit about whether a day 2 value left over in a one-day tournament counts towards the sum. Asserting a number there would turn a guess into a rule. The empty cell is stated by the header, and the count of eleven protects the positions of the columns after it.

The third case removes both archers. The result should be the header alone, and the simplest way to say so is to compare it with `ResultsExport::sheet` for an empty `QList<ResultRow>`. The list type has to be spelled out, because `sheet` is overloaded for `SheetRow` as well and a bare pair of braces would be ambiguous. An empty tournament is an ordinary state early in registration, so it should give a readable file and not a failure.

For `write` I want to see a real replacement. The earlier file in `failureKeepsTheEarlierFile` holds three bytes, and any export is longer than that, so a writer that overwrote from the start without truncating would go unnoticed with such a small file. I therefore prepare 100000 bytes of `x`, which is far longer than a sheet with two archers. After a successful `write`, the content must equal `ResultsExport::bytes` exactly, so any remaining tail makes the comparison fail. A listing of the folder also shows that no temporary file stays behind.

The failure side fits into the existing test, because that test already has a folder named `ordner.csv` in the place of the target. I call `write` on the open tournament with the same target and expect `false`. The string `error` still holds the text from `run` at that point, so I clear it first. Otherwise the check for a message would pass even if `write` set nothing. The listing that follows then covers leftovers of this attempt too.

I check only that this text is not empty. The header promises one German line in `error`, and the test already demands that `run` names `ordner.csv`. Probably `run` passes on the text that `write` produces, but the header does not promise that, so I do not make the wording of `write` part of this test. A refusal together with some explanation is what a caller can rely on.

Two small helpers keep the new cases short. One turns the bytes of an export into a list of fields through `Csv::read`, so quoted cells come back as plain text and `namesAndPlaces` works on a file just as it does on a sheet. The other finds an archer's number by name, since `writePoints` and `deleteArcher` take an `ArcherId` and `makeTournament` returns only the path. I could have made `makeTournament` return the numbers, but every existing caller would then have to unpack a result it does not need.

In each new test the `QTemporaryDir` is declared before the open tournament. Locals are destroyed in reverse order, so the database closes before its folder is removed, which matters on Windows, where an open file cannot be deleted. The two descriptive comments need mending as well: the one that counts three levels, and the one that says the failure test calls only `run()`. No program code has to change, because every expectation follows from the declared behaviour or from rows that the tests already pin down.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the results export at three levels: the table built in memory by ResultsExport::sheet, the
-// file written by ResultsExport::run, and the same export started as a separate Korvane process.
+// Tests the results export at four levels: the table built in memory by ResultsExport::sheet, the
+// export of an open tournament by ResultsExport::bytes and ResultsExport::write, the file written
+// by ResultsExport::run, and the same export started as a separate Korvane process.
 // Rows made by archer() go straight into the sheet tests, while makeTournament() stores two of
 // them in a temporary tournament for the file tests. The written CSV is read back with Csv::read,
 // so quoting and encoding are checked by their result. Failure tests look at the exit code or
@@ -86,6 +87,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of every record in an exported file, the header first. They are read by our own
+// reader, so a quoted cell comes back as the text it stands for.
+QList<QStringList> fieldsOf(const QByteArray &bytes)
+{
+    const Csv::Table table = Csv::read(bytes);
+    QList<QStringList> out;
+    for (const Csv::Record &record : table.records)
+        out << record.fields;
+    return out;
+}
+
+// The number of the archer with this name, 0 when there is none.
+ArcherId idOf(TournamentFile &file, const QString &name)
+{
+    const QList<Archer> archers = file.archers();
+    for (const Archer &a : archers)
+        if (a.name == name)
+            return a.id;
+    return 0;
 }
 
 } // namespace
@@ -234,6 +256,9 @@
         QCOMPARE(table.records.at(2).fields.at(3), QStringLiteral("'=Formel"));
         // Reading the results changes nothing in the tournament.
         QCOMPARE(readAll(tournament), before);
+        // A tournament that is already open gives the same file, byte for byte.
+        const auto file = TournamentFile::open(tournament, TournamentFile::Use::ReadOnly);
+        QCOMPARE(ResultsExport::bytes(*file), bytes);
     }
 
     void commandLineFailsCleanly_data()
@@ -342,7 +367,8 @@
     void failureKeepsTheEarlierFile()
     {
         // Calls run() in this process and not through the program, so the returned error text can
-        // be checked directly. The first half fails on the input, the second on the output.
+        // be checked directly. The first half fails on the input, the second on the output, which
+        // write() has to refuse for an open tournament as well.
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("e.csv"));
         QFile old(csv);
@@ -371,10 +397,79 @@
         // The same string held the first message. That one was about notiz.tm3, so finding
         // ordner.csv shows that the second call set its own text.
         QVERIFY2(error.contains(QStringLiteral("ordner.csv")), qPrintable(error));
+        // Cleared first, so that a text found afterwards comes from write() and not from run().
+        error.clear();
+        const auto file = TournamentFile::open(tournament, TournamentFile::Use::ReadOnly);
+        QVERIFY(
+            !ResultsExport::write(*file, dir.filePath(QStringLiteral("ordner.csv")), &error));
+        QVERIFY(!error.isEmpty());
         // Lists files only, so the folder ordner.csv does not count. Just the earlier export
         // remains, with no half-written file next to it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files),
                  QStringList{"e.csv"});
+    }
+
+    // An open tournament is exported as it stands now, with the points entered a moment ago.
+    void openTournamentShowsPointsJustEntered()
+    {
+        QTemporaryDir dir;
+        const auto file = TournamentFile::open(makeTournament(dir));
+        QCOMPARE(namesAndPlaces(fieldsOf(ResultsExport::bytes(*file))),
+                 (QStringList{"Öztürk, Ayşe:1", "'=Formel:"}));
+        // 300 and 210 make 510, which beats the 490 of the archer who led so far.
+        file->writePoints(idOf(*file, QStringLiteral("=Formel")),
+                          PointsWrite().punkte1(300).punkte2(210).kill(1).koerper(2));
+        const QList<QStringList> sheet = fieldsOf(ResultsExport::bytes(*file));
+        QCOMPARE(sheet.size(), 3);
+        QCOMPARE(sheet.at(1), (QStringList{"Damen", "LB", "1", "'=Formel", "BSV", "", "300",
+                                           "210", "510", "1", "2"}));
+        QCOMPARE(sheet.at(2), (QStringList{"Damen", "LB", "2", "Öztürk, Ayşe", "BSV Nord; Süd",
+                                           "4", "250", "240", "490", "3", "12"}));
+    }
+
+    // The length comes from the settings: day 2 is filled in two-day tournaments only.
+    void openTournamentFollowsItsLength()
+    {
+        QTemporaryDir dir;
+        const auto file = TournamentFile::open(makeTournament(dir));
+        QCOMPARE(fieldsOf(ResultsExport::bytes(*file)).value(1).value(7), QStringLiteral("240"));
+        TournamentSettings s = file->settings();
+        s.dauer = 1;
+        file->saveSettings(s);
+        // The cell is emptied but not dropped, so the columns after it do not move.
+        const QStringList row = fieldsOf(ResultsExport::bytes(*file)).value(1);
+        QCOMPARE(row.size(), 11);
+        QCOMPARE(row.at(6), QStringLiteral("250"));
+        QCOMPARE(row.at(7), QString());
+    }
+
+    // Once every archer is gone, the file still has its header.
+    void openTournamentWithoutArchers()
+    {
+        QTemporaryDir dir;
+        const auto file = TournamentFile::open(makeTournament(dir));
+        file->deleteArcher(idOf(*file, QStringLiteral("Öztürk, Ayşe")));
+        file->deleteArcher(idOf(*file, QStringLiteral("=Formel")));
+        QCOMPARE(fieldsOf(ResultsExport::bytes(*file)),
+                 ResultsExport::sheet(QList<ResultRow>{}, 2));
+    }
+
+    // A successful export takes the place of an earlier file completely.
+    void writeReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const auto file = TournamentFile::open(makeTournament(dir), TournamentFile::Use::ReadOnly);
+        // Far longer than the new sheet, so a file that is not cut off would keep a tail of "x".
+        const QString csv = dir.filePath(QStringLiteral("ergebnisse.csv"));
+        QFile old(csv);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        QString error;
+        QVERIFY2(ResultsExport::write(*file, csv, &error), qPrintable(error));
+        QCOMPARE(readAll(csv), ResultsExport::bytes(*file));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files),
+                 QStringList{"ergebnisse.csv"});
     }
 
     void proposedFileName_data()
